A picture that `drawPicture` draws at much less than its own size comes out badly on screens and in off-screen pictures. Thin lines fade unevenly or vanish, depending on which pixel column or row they fall on. When a side is reduced to less than half its pixels on a raster device, every source pixel should count towards the result, so that fine detail stays evenly visible. This should hold for our own pictures and for those decoded from another back end's PNG. Milder reductions, enlargements and output to non-raster devices, such as PDF, should stay as they are.

`drawPicture` has two ways to its result. A `QtPicture` hands over its `image()`, and a picture of another back end is encoded as a PNG and decoded into a `QImage`. Both then pass the full-size image to `p_.drawImage` with the target rectangle, and QPainter does the scaling. The only thing that influences the quality is the `SmoothPixmapTransform` hint in `setHints`.

That hint gives bilinear sampling on the raster engine: each device pixel is blended from the two by two source pixels nearest to its centre. This is enough down to half size, because neighbouring samples are then at most two source pixels apart and none is passed over. Below half size the samples are further apart than they reach, so some source columns and rows contribute nothing at all. That is the cause of the lost lines.

Take a white picture of 64 by 64 pixels with a black vertical line one pixel wide, drawn into 16 by 16 units at the origin by a painter with no transformation. The device pixel centres fall at source positions 2, 6, 10 and so on, so only columns 1 and 2 of each group of four are read. A line in column 33 comes out as a middle grey, while the same line in column 32 disappears. If the image is first averaged down to 16 by 16, both lines come out at about a quarter of full darkness, and `drawImage` then has nothing left to scale.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so I only have to decide when to call it and for what size. Another render hint would not help, since the smooth one is already on. Always reducing in advance would change pictures that are drawn well today, so I keep to the case where bilinear sampling skips pixels: a side with more than twice as many pixels as it gets on the device. The same 64-pixel side drawn 40 pixels wide is passed on unchanged, because 64 is not more than 80.

The size that matters is the one in device pixels, not in drawing units. The painter may carry a zoom, a rotation or the scale of a high-density screen, and `deviceTransform()` includes all of these. The lengths of its two mapped axes, multiplied by `w` and `h`, give the size of the target on the device, also when it is turned. On a screen with two device pixels per unit, 16 units are 32 pixels, so a 64-pixel side sits exactly at the limit and is left alone. Working from `w` and `h` directly would discard detail that such a screen can show.

Devices that are not raster need care. A PDF or a recorded drawing can keep the whole image and be enlarged later, so reducing it in advance would throw away resolution for good. I therefore check the type of the paint engine and return the image untouched unless it is `QPaintEngine::Raster`.

The two sides are judged separately, so a picture of 64 by 16 drawn into 16 by 16 is averaged across its width and keeps its height. The reduced side is rounded up to a whole pixel, which keeps it at one or more and leaves `drawImage` at most a slight further reduction. An empty or negative target skips the step, as does an image that failed to decode, because its width and height are 0. `target` itself does not change, so the picture keeps its place and extent.

A test should draw the line in column 32 and in column 33 at a quarter of the size and check that both are visible and equally dark. It should also check that a reduction to exactly half gives the same pixels as a plain `drawImage`. The textures and other drawing tests probably compare pixels of drawn pictures, so I still have to check whether any of them reduces a picture below half size.

@@ -3,9 +3,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +28,32 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The size in device pixels of a rectangle of w by h drawing units, measured
+// along its own sides, so a rotation does not change it.
+QSizeF deviceSize(const QPainter& p, double w, double h) {
+  const QTransform t = p.deviceTransform();
+  return QSizeF(w * std::hypot(t.m11(), t.m12()), h * std::hypot(t.m21(), t.m22()));
+}
+
+// The pixels to keep along a side that covers `device` pixels. Down to half
+// size the painter's bilinear sampling reads every pixel of the side.
+int reducedSide(int pixels, double device) {
+  return pixels > 2 * device ? static_cast<int>(std::ceil(device)) : pixels;
+}
+
+// The image to draw into a rectangle of w by h drawing units: averaged down
+// beforehand where the painter would skip pixels, else the image as it is.
+// Devices other than rasters (PDF, recordings) keep the full resolution.
+QImage reducedForDevice(const QPainter& p, const QImage& img, double w, double h) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return img;
+  const QSizeF device = deviceSize(p, w, h);
+  if (!(device.width() > 0 && device.height() > 0)) return img;
+  const QSize size(reducedSide(img.width(), device.width()), reducedSide(img.height(), device.height()));
+  if (size == img.size()) return img;
+  return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The outline of an arc of the ellipse in r; angles in degrees,
@@ -154,14 +184,15 @@
 void QtGraphics::drawPicture(const Picture& picture, double x, double y, double w, double h) {
   QRectF target(x, y, w, h);
   if (auto* qp = dynamic_cast<const QtPicture*>(&picture)) {
-    p_.drawImage(target, const_cast<QtPicture*>(qp)->image());
+    const QImage own = const_cast<QtPicture*>(qp)->image();
+    p_.drawImage(target, reducedForDevice(p_, own, w, h));
     return;
   }
   // A picture of another back end: decode its PNG.
   std::string png = const_cast<Picture&>(picture).encodePNG();
   QImage img;
   img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-  p_.drawImage(target, img);
+  p_.drawImage(target, reducedForDevice(p_, img, w, h));
 }
 
 namespace {
